The locations tests say little about input that the program cannot take as it stands. An import is tried only with a good file into an empty list. The name of a time zone unknown to this system is not checked after a save, and the repair of settings out of range is not checked. Please pin these behaviours: a refused import leaves the list, its file and the refused file alone, an unknown zone survives a save, and damaged settings are put right. A regression in any of these would cost users their locations or settings without any sign.

The cases at hand deal mostly with input that the program accepts. The import case makes an empty Tcities, imports one good file into it and expects success with an empty error text. That leaves open what happens to a list that already holds something, and what a refusal does. Those are the situations in which a user can lose data, so I want them pinned first.

The contract of importFile is clear in the header. A file that gives no location changes nothing, the changed flag included, and the reason is returned in error. A file that does give locations replaces the list's content and becomes the list's own file. The refusal is worth more checks than the success, because a half-applied import followed by updatefile would write the wrong content over a good file.

For the refusal I use one lambda that loads a known list, renames its second location to B2 in memory only, and then tries the import. The rename matters. If the import dropped the list and read the own file again, the names would be A and B instead of A and B2, and the comparison would fail. A list that is merely loaded and compared would not notice that.

The lambda runs each refusal twice, with changed false and with changed true. With only one value, an import that always cleared the flag, or always set it, could pass by luck. It also checks that inifile and magnify are as before. One of the refused files holds label magnify=3 while the list's own file holds 1.5, so a refusal that had already taken over the settings would show as 3.

After each refusal the lambda calls updatefile and loads the own file again. This shows that the list still writes to its own file. The refused file is then compared with the bytes it was given, and the missing one must still be missing. I compare with == inside EXPECT_TRUE because a failing comparison of contents should not fill the output with a file's text.

The size limit needs a case of its own. maxLocationsFileBytes is 16 * 1024 * 1024, that is 16777216 bytes, and its comment says that a file may hold that many at most. So a file of exactly 16777216 bytes has to be imported and one of 16777217 bytes has to be refused. Both begin with the same location section, so only the size can explain the different answers. I pad with a single long value in an unrelated section, because millions of short lines would make the string lists needlessly large.

The good import becomes sharper with one extra line. Today the list holds 0 locations before the import. With list.add("Old") it holds 1 and its changed flag is set, as add does. The expected count of 2 further down then also proves that the old location is replaced rather than kept, and the expected false for changed proves that the flag is cleared rather than just never set.

Unknown zones are the second gap. The loading case checks that Nowhere, stored with Atlantis Standard Time, gets the index of GMT Standard Time and that the log says so. Tcity also has storedZone and storedIndex, which exist so that the name is written back unchanged while the location keeps that index. If the name were lost, a file carried between two systems would silently turn into GMT after one save. I check both fields there, and that Delhi, whose zone is known, has an empty storedZone.

The new zone case follows two locations through a save. Both are read with Atlantis Standard Time. The first is left alone and the second gets the index of India Standard Time. After updatefile the file has to hold Atlantis Standard Time for the first and India Standard Time for the second. I assert beforehand that India Standard Time and the default zone exist and that Atlantis does not, since two failed lookups would otherwise compare equal. The database case gets one location with the same unknown zone, so the second store is covered as well.

checkSettings is the third gap. I prefer a table with one damaged value per row to one ini with all the damage at once, because the function promises one line per change and a row of its own lets me expect exactly 1. For example, a rotation of -250 has to read back as -10 and a lat of 90.5 as 90, while a label magnify of 0 has to be gone. Every row starts from an ini whose other values are valid, so that a missing key cannot add a line to the count.

I keep the wording of the returned lines out of the checks. The header promises only that there is one line per change for the log, and fixing a text that I merely infer would make the test brittle. A second call on the mended ini must return no line, which shows that a repaired value is itself in range. A companion case holds values exactly at the limits, such as a rotation of -10 and a lat of 90, and expects no line, the same text and no changed flag. The repair applies beyond the limits, so a value on the limit must not be touched.

Two smaller points belong here too. openLocations promises an ini tied to no file for a name that is missing or cannot be read, so I write a value into such an ini, let it go out of scope and check that no file appears. For saving, the case with an empty name only shows false. I add a target whose folder is really a plain file, which cannot be created under any permissions, and expect a reason in error.

Several of these cases compare the names of a whole list, and the blanks case already collects them in a loop of its own. I move that loop into a helper, namesOf, and use it there as well, so the blanks case still compares the same names with kept. A comparison of whole vectors also reports extra and missing locations, which a check of a single index does not.

I considered putting all this into a separate test file, but the cases need zoneIndex and fileText from the anonymous namespace here, and they are about the same list. The program itself needs no change, because every expectation follows from the declarations and from checks that stand here already. What remains to be watched is the case at the size limit, which writes two files of 16 MB and will probably be the slowest of the new ones.

@@ -3,7 +3,9 @@
  * memory, a text file and the settings database. Loading replaces the list's content and, from a
  * file, clears the changed flag and remembers the name that updatefile later writes to. Saving
  * keeps the settings section and replaces the rest. Time zones are compared as indices looked up
- * by name, so the zones a test relies on have to be in the zone list.
+ * by name, so the zones a test relies on have to be in the zone list. Input that cannot be taken
+ * as it stands is covered too: a file that gives no location is refused and changes nothing, a
+ * zone unknown here keeps its stored name, and settings out of range are put right in the ini.
  */
 #include "earthtest.h"
 #include "sqlitetest.h"
@@ -37,6 +39,13 @@
     std::string s;
     ReadFileBytes(name, s);
     return s;
+}
+
+// The names in list order: comparing them all at once also catches a location too many or too few.
+std::vector<std::string> namesOf(const Tcities& list) {
+    std::vector<std::string> names;
+    for (int i = 0; i < list.count(); ++i) names.push_back(list.getItem(i)->name);
+    return names;
 }
 
 } // namespace
@@ -74,6 +83,10 @@
     const Tcity* nowhere = list.getItem(1);
     EXPECT_EQ(nowhere->name, "Nowhere");
     EXPECT_EQ(nowhere->tzIndex, zoneIndex("GMT Standard Time")); // an unknown zone, and the log says so
+    // The unknown name is kept beside the index given in its place; a known zone needs no such copy.
+    EXPECT_EQ(nowhere->storedZone, "Atlantis Standard Time");
+    EXPECT_EQ(nowhere->storedIndex, nowhere->tzIndex);
+    EXPECT_EQ(delhi->storedZone, "");
     const std::string log = earthtest::logText();
     EXPECT_NE(log.find("[my location list] Nowhere: the time zone \"Atlantis Standard Time\" is not known here, "
                        "GMT Standard Time is used"),
@@ -112,6 +125,22 @@
     EXPECT_EQ(list.count(), 0);
     EXPECT_DOUBLE_EQ(list.magnify, 1);
     EXPECT_FALSE(FileExists(dir + "missing.txt"));
+}
+
+// An ini writes itself back when it goes, so one opened for a file that could not be read must not
+// know the file's name.
+TEST(Locations, AnUnreadableFileOpensAsAnIniTiedToNoFile) {
+    const std::string dir = sqlDir("loc-open");
+    const std::string missing = dir + "missing.locations";
+    for (const std::string& name : {missing, dir}) { // the second is a folder
+        SCOPED_TRACE(name);
+        const std::unique_ptr<TiniLite> ini = Tcities::openLocations(name);
+        ASSERT_NE(ini, nullptr);
+        EXPECT_EQ(ini->sections()->Count(), 0);
+        EXPECT_EQ(ini->filename(), "");
+        ini->writeString("settings", "zoomed", "yes");
+    }
+    EXPECT_FALSE(FileExists(missing));
 }
 
 TEST(Locations, AddAndDelete) {
@@ -211,6 +240,49 @@
     EXPECT_EQ(ini.getSection(2)->Text(),
               "name=Odd codes\r\nwindows name=GMT Standard Time\r\nlat=0.000000\r\n"
               "long=0.000000\r\nsingle line=1\r\n");
+}
+
+// A file from a system with other zones must not turn into GMT by being saved here: the stored name
+// goes back as it came, until the location is given another zone.
+TEST(Locations, AZoneUnknownHereIsWrittenBackUntilAnotherIsChosen) {
+    const std::string dir = sqlDir("loc-zone");
+    const std::string file = dir + "zones.locations";
+    ASSERT_GE(zoneIndex("India Standard Time"), 0);
+    ASSERT_GE(zoneIndex(defaultZoneName), 0);
+    ASSERT_LT(zoneIndex("Atlantis Standard Time"), 0);
+    WriteFileBytes(file, "[location 1]\nname=Stays\nwindows name=Atlantis Standard Time\n"
+                         "[location 2]\nname=Moves\nwindows name=Atlantis Standard Time\n");
+    Tcities list;
+    list.loadFromFile(file);
+    ASSERT_EQ(list.count(), 2);
+    list.getItem(1)->tzIndex = zoneIndex("India Standard Time");
+    ASSERT_TRUE(list.updatefile());
+
+    const std::unique_ptr<TiniLite> saved = Tcities::openLocations(file);
+    EXPECT_EQ(saved->readString("location 1", "windows name", "?"), "Atlantis Standard Time");
+    EXPECT_EQ(saved->readString("location 2", "windows name", "?"), "India Standard Time");
+
+    Tcities again;
+    again.loadFromFile(file);
+    ASSERT_EQ(again.count(), 2);
+    EXPECT_EQ(again.getItem(0)->tzIndex, zoneIndex(defaultZoneName));
+    EXPECT_EQ(again.getItem(0)->storedZone, "Atlantis Standard Time");
+    EXPECT_EQ(again.getItem(1)->tzIndex, zoneIndex("India Standard Time"));
+    EXPECT_EQ(again.getItem(1)->storedZone, "");
+}
+
+TEST(Locations, ZoneLookupsFallBackToTheDefaultZone) {
+    ASSERT_GE(zoneIndex(defaultZoneName), 0);
+    for (const char* name : {"India Standard Time", "Tokyo Standard Time"}) {
+        SCOPED_TRACE(name);
+        ASSERT_GE(zoneIndex(name), 0);
+        EXPECT_EQ(zoneIndexOf(name), zoneIndex(name));
+        EXPECT_EQ(zoneNameOf(zoneIndex(name)), name);
+    }
+    EXPECT_EQ(zoneIndexOf("Atlantis Standard Time"), zoneIndex(defaultZoneName));
+    // Outside the zone list at either end.
+    EXPECT_EQ(zoneNameOf(-1), defaultZoneName);
+    EXPECT_EQ(zoneNameOf(100000), defaultZoneName);
 }
 
 // A close writes the list over the sections it was read from, their lines written over in place:
@@ -322,6 +394,13 @@
     loose.add("x");
     EXPECT_FALSE(loose.updatefile());
     EXPECT_FALSE(loose.saveToFile(""));
+
+    // A name below a plain file can never be created: the save says why and leaves that file alone.
+    WriteFileBytes(dir + "plain.txt", "text");
+    std::string reason;
+    EXPECT_FALSE(loose.saveToFile(dir + "plain.txt/x.locations", reason));
+    EXPECT_NE(reason, "");
+    EXPECT_EQ(fileText(dir + "plain.txt"), "text");
 }
 
 TEST(Locations, TwelveLocationsKeepTheirOrderThroughTheSettingsDatabase) {
@@ -331,6 +410,9 @@
     // order checked at the end would be lost.
     for (int i = 1; i <= 12; ++i) list.add("city " + std::to_string(i));
     list.getItem(11)->tzIndex = zoneIndex("Tokyo Standard Time");
+    // As loading leaves a location whose zone is not known here.
+    list.getItem(10)->storedZone = "Atlantis Standard Time";
+    list.getItem(10)->storedIndex = list.getItem(10)->tzIndex;
     TiniLite ini("");
     ini.writeString("settings", "label magnify", "1.250000");
     list.saveToIni(&ini);
@@ -350,6 +432,8 @@
     ASSERT_EQ(restored.count(), 12);
     for (int i = 0; i < 12; ++i) EXPECT_EQ(restored.getItem(i)->name, "city " + std::to_string(i + 1));
     EXPECT_EQ(restored.getItem(11)->tzIndex, zoneIndex("Tokyo Standard Time"));
+    EXPECT_EQ(restored.getItem(10)->storedZone, "Atlantis Standard Time");
+    EXPECT_EQ(restored.getItem(10)->tzIndex, zoneIndex(defaultZoneName));
     EXPECT_DOUBLE_EQ(restored.magnify, 1.25);
     // Loading from an ini, unlike loading from a file, ties the list to no file.
     EXPECT_EQ(restored.inifile, "");
@@ -380,11 +464,7 @@
     fromDb.loadfromIni(back.get());
     // The first list is among the three, so the names in memory must be trimmed too, not just
     // those read back.
-    for (const Tcities* l : {&list, &fromText, &fromDb}) {
-        std::vector<std::string> names;
-        for (int i = 0; i < l->count(); ++i) names.push_back(l->getItem(i)->name);
-        EXPECT_EQ(names, kept);
-    }
+    for (const Tcities* l : {&list, &fromText, &fromDb}) EXPECT_EQ(namesOf(*l), kept);
     WriteFileBytes(dir + "hand.txt", "[location 1]\nname=   Lead Mine  \n");
     Tcities hand;
     hand.loadFromFile(dir + "hand.txt");
@@ -417,6 +497,9 @@
     const std::string cmd = "/usr/bin/python3 '" + script + "' '" + file + "' > '" + out + "' 2>&1";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << fileText(out);
     Tcities list;
+    // The import has to replace this location and clear the changed flag that adding it sets.
+    list.add("Old");
+    ASSERT_TRUE(list.changed);
     std::string error;
     ASSERT_TRUE(list.importFile(file, error)) << error;
     EXPECT_EQ(error, "");
@@ -435,3 +518,140 @@
     EXPECT_EQ(tokyo->tzIndex, zoneIndex("Tokyo Standard Time"));
     EXPECT_TRUE(tokyo->single);
 }
+
+// A file that gives no location costs the user nothing: the list keeps its locations, its file and
+// its changed flag, and the next update goes to the list's own file, not to the refused one.
+TEST(Locations, ARefusedImportLeavesTheListAndTheFilesAlone) {
+    const std::string dir = sqlDir("loc-refused");
+    const std::string own = dir + "own.locations";
+    // "B2" is only in memory when the import is tried, so a list read again from its file shows.
+    const std::vector<std::string> kept = {"A", "B2"};
+    auto refuse = [&](const std::string& what, const std::string& file) {
+        for (const bool changed : {false, true}) {
+            SCOPED_TRACE(what + (changed ? ", changed list" : ", unchanged list"));
+            WriteFileBytes(own, "[settings]\nlabel magnify=1.5\n[location 1]\nname=A\n[location 2]\nname=B\n");
+            Tcities list;
+            list.loadFromFile(own);
+            ASSERT_EQ(list.count(), 2);
+            list.getItem(1)->name = "B2";
+            list.changed = changed;
+
+            std::string error;
+            EXPECT_FALSE(list.importFile(file, error));
+            EXPECT_NE(error, "");
+            EXPECT_EQ(namesOf(list), kept);
+            EXPECT_EQ(list.inifile, own);
+            EXPECT_EQ(list.changed, changed);
+            EXPECT_DOUBLE_EQ(list.magnify, 1.5);
+
+            EXPECT_TRUE(list.updatefile());
+            Tcities again;
+            again.loadFromFile(own);
+            EXPECT_EQ(namesOf(again), kept);
+        }
+    };
+    refuse("a missing file", dir + "missing.locations");
+    EXPECT_FALSE(FileExists(dir + "missing.locations"));
+    refuse("a folder", dir);
+
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"an empty file", ""},
+        {"no ini", "Delhi, 28.6, 77.2\nParis, 48.9, 2.4\n"},
+        // Its magnification must not reach the list either.
+        {"no location section", "[settings]\nlabel magnify=3\n[other]\nname=not a location\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string file = dir + "refused.locations";
+        WriteFileBytes(file, c.text);
+        refuse(c.what, file);
+        EXPECT_TRUE(fileText(file) == c.text) << c.what;
+    }
+}
+
+TEST(Locations, AnImportTakesAFileOfTheLargestSizeAndNoLarger) {
+    const std::string dir = sqlDir("loc-size");
+    const std::string file = dir + "big.locations";
+    // One long value fills the file up; both files begin with the same location, so that only the
+    // size can make the difference.
+    std::string text = "[location 1]\nname=Big\n[extra]\nk=";
+    text.resize(static_cast<std::string::size_type>(maxLocationsFileBytes), 'x');
+    WriteFileBytes(file, text);
+    Tcities list;
+    std::string error;
+    ASSERT_TRUE(list.importFile(file, error)) << error;
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_EQ(list.getItem(0)->name, "Big");
+
+    text += 'x';
+    WriteFileBytes(file, text);
+    list.getItem(0)->name = "Renamed";
+    EXPECT_FALSE(list.importFile(file, error));
+    EXPECT_NE(error, "");
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_EQ(list.getItem(0)->name, "Renamed");
+}
+
+TEST(Locations, CheckSettingsPutsRightOneValueAtATime) {
+    const struct {
+        const char* group;
+        const char* key;
+        const char* value;
+        bool kept; // false: the key is dropped, and its readers use their default
+        double wanted;
+    } cases[] = {
+        {"settings", "rotation", "10.5", true, maxRotation},
+        {"settings", "rotation", "-250", true, -maxRotation},
+        {"settings", "centre long", "nan", false, 0},
+        {"settings", "label magnify", "0", false, 0},
+        {"settings", "label magnify", "-2", false, 0},
+        {"settings", "label magnify", "50", true, maxMagnify},
+        {"location 1", "lat", "nan", true, 0},
+        {"location 1", "lat", "90.5", true, 90},
+        {"location 1", "lat", "-123", true, -90},
+        {"location 1", "long", "inf", true, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + "=" + c.value);
+        // Everything else is in range, so the one damaged value accounts for the one line.
+        TiniLite ini("");
+        ini.writeString("settings", "zoomed", "yes");
+        ini.writeString("settings", "rotation", "1");
+        ini.writeString("settings", "centre long", "12");
+        ini.writeString("settings", "label magnify", "1");
+        ini.writeString("location 1", "name", "A");
+        ini.writeString("location 1", "lat", "28.6");
+        ini.writeString("location 1", "long", "77.2");
+        ini.writeString(c.group, c.key, c.value);
+
+        EXPECT_EQ(checkSettings(&ini).size(), 1u);
+        EXPECT_EQ(ini.ValueExists(c.group, c.key), c.kept);
+        if (c.kept) {
+            // The default is none of the wanted values, so a value left unreadable shows.
+            EXPECT_DOUBLE_EQ(ini.readFloatUK(c.group, c.key, 55), c.wanted);
+        }
+        EXPECT_EQ(ini.readString("settings", "zoomed", "?"), "yes");
+        EXPECT_EQ(ini.readString("location 1", "name", "?"), "A");
+        // What was put right is in range.
+        EXPECT_TRUE(checkSettings(&ini).empty());
+    }
+}
+
+TEST(Locations, CheckSettingsLeavesValuesAtTheLimitsAlone) {
+    TiniLite ini("");
+    ini.writeString("settings", "rotation", "-10");
+    ini.writeString("settings", "centre long", "-179.5");
+    ini.writeString("settings", "label magnify", "10");
+    ini.writeString("location 1", "name", "Pole");
+    ini.writeString("location 1", "lat", "90");
+    ini.writeString("location 1", "long", "-180");
+    const std::string settings = ini.getSection(0)->Text(), location = ini.getSection(1)->Text();
+    // Cleared after the writes above, so that a write by the check would show.
+    ini.changed = false;
+    EXPECT_TRUE(checkSettings(&ini).empty());
+    EXPECT_FALSE(ini.changed);
+    EXPECT_EQ(ini.getSection(0)->Text(), settings);
+    EXPECT_EQ(ini.getSection(1)->Text(), location);
+}
